The rounding tests for an open race leave gaps. The IAAF rule is checked at hundredths alone and on plain tick values, although split and lap times are optional and races also run at tenths or whole seconds. Rounding with a step and threshold that differ from the race's is not tested while a race is open, and neither is rounding an unset time. Please cover these cases, the tenths, digit 9 and whole-second thresholds, a carry into the next minute, and optional times without a race. A wrong rounding changes official results.

The IAAF test has three rows today, and all of them use ticks around 1234000 with an expected step of 500. The explicit call in its body is `roundTicks(t, 500, 0)`, so the step is written into the test. Nothing there sets a precision, so the race is probably at hundredths, which is what a step of 500 means. The rule is therefore proven at one precision, while a race can equally run at tenths or at whole seconds.

That matters because the rule is the part of rounding that moves a time the furthest. One tick above a multiple is enough to add a whole step. At hundredths this is one hundredth of a second, but at whole seconds it is a full second. An implementation that takes the IAAF branch with a fixed step, and not with the race's step, passes the present three rows without trouble.

An example shows the difference. With the rule on, 1234001 ticks go to 1234500, and that is correct for a step of 500. At tenths the step is 5000, so 1235001 ticks must go to 1240000. Code that always uses 500 gives 1235500 there, and no present row notices it. The new tenths row fails in that case, and so does the whole-second row, where 1200001 ticks must become 1250000.

The second gap in this test concerns optional times. `DateTime` offers `roundOptionalTicks` and `roundOptionalTimeToPrecision` next to the plain functions, because a time may be absent. The IAAF test calls only `roundTicks` and `roundTimeToPrecision`. If an optional function does its own rounding and forgets the rule, the test still passes. I therefore run each row through all four functions and expect the same result from each.

I give the IAAF rows a `precision` and a `step` column. I could take the step from `race().timePrecisionStep()` and pass it straight to `roundTicks`, which needs one column less. But then a wrong step would feed both sides of the check. With the step as a literal in the row, the test first compares the race's step with it, and then uses the literal for the explicit calls. This also keeps the value 500 pinned for the hundredths rows.

The three existing rows keep their names, ticks and results and just gain `CEN` and 500. The added rows cover the largest remainder at hundredths, 1234499, which must go up by a single step to 1234500, then the tenths and the whole seconds. The negative row at whole seconds is -1249999, one tick short of a full second further down, and it must be cut to -1200000. The header promises that rounding to the race precision never moves a negative value away from zero, and this value tests that promise at its limit.

The table for ordinary rounding has a similar weakness at tenths. Its one tenths row takes 1237500, whose remainder of 2500 is exactly the threshold for digit 5. A threshold that stays at the hundredths value of 250 after the change of precision would also send 1237500 up to 1240000, so the row cannot tell the two apart. The new row at 1237499 can: with the right threshold it falls to 1235000, and with 250 it would wrongly rise to 1240000.

I add digit 9 at hundredths for the same reason. The header defines the threshold as the step times the digit divided by 10, so it is 450 here. A remainder of 449 is dropped and one of 450 goes up. With digit 5 the threshold is half the step, and code that ignores the digit and always rounds at the half looks right. At digit 9 that code would raise 1234449 to 1234500, where 1234000 is expected.

The whole-second rows use 1224999 and 1225000, one tick below the threshold of 25000 and exactly at it. The row at 2999800 ticks is 59.996 seconds, and at hundredths with digit 5 it has to become 3000000, which is exactly one minute. The arithmetic on ticks makes this simple, but it is the case in which a rounding done on separate seconds and minutes would go wrong, so it deserves a row of its own.

Next comes rounding with a step and a threshold given by the caller. The rows for ordinary rounding go through the race's own precision, and the IAAF test passes the race's step. So an implementation of `roundTicks` that quietly preferred the open race's step would go unnoticed while a race is open. The new test sets the race to hundredths with digit 0 and passes a step of 5000. For 1237500 ticks the race's settings would leave the value alone, because it is a multiple of 500, while the arguments must give 1240000.

The same table has two rows with the IAAF rule on. According to the header, `roundTicks` obeys the open race's rule even with an explicit step, so the threshold of the caller no longer counts. With step 5000 and threshold 2500, 1235001 therefore goes up to 1240000, although its remainder is 1. The other row has a step of 50, finer than the race's 500, and must turn 1234001 into 1234050 and not into 1234500.

An unset time needs its own small test, because it has no ticks to put in a table. In this program an unset optional means that there is no time, and the texts for it are empty. If rounding turned it into zero, a runner without a time would appear to have one. I check both optional functions with the rule off and on, at digit 9, and I also check that a time of zero is still set afterwards, since zero and unset must not be confused.

The last slot closes the race, and after that it rounds only plain ticks. I extend it with an optional holding 1234249. `roundOptionalTimeToPrecision` has no race to take a step from, so the value must stay. `roundOptionalTicks` with 500 and 250 then drops the remainder of 249 and gives 1234000. The new slots have to be declared before this one, because the comment above it says that `init()` fails once the race is closed.

No expected value here is taken from output. Each follows from the header's description of rounding, with tick constants of 500, 5000 and 50000 for a hundredth, a tenth and a second. The one thing I infer is that the race's step at whole seconds equals the tick constant for a second, which is why the IAAF test compares it directly. The settings that the new tests change are the precision, the rounding digit and the IAAF rule, and `init()` probably restores them before each row, as the existing rounding tests already need.

@@ -62,6 +62,9 @@
     void roundsToTheRacePrecision();
     void iaafRuleRoundsEveryRemainderUp_data();
     void iaafRuleRoundsEveryRemainderUp();
+    void explicitStepWinsOverTheRacePrecision_data();
+    void explicitStepWinsOverTheRacePrecision();
+    void unsetTimesStayUnset();
     // Must stay the last slot: Qt Test runs slots in order of declaration, and init() fails once
     // the race is closed.
     void withoutARaceThePrecisionIsZero();
@@ -320,6 +323,16 @@
     QTest::newRow("hundredths, negative") << CEN << 5 << -1234499LL << -1234000LL;
     // The step is 5000 here, and 1237500 lies exactly 2500 above 1235000, so it goes up.
     QTest::newRow("tenths, digit 5") << uint(Vek3Enum::TIME_PRECISION_DEC) << 5 << 1237500LL << 1240000LL;
+    // One tick less stays below 2500, but far above the 250 that digit 5 means at hundredths.
+    QTest::newRow("tenths, digit 5, below") << uint(Vek3Enum::TIME_PRECISION_DEC) << 5 << 1237499LL << 1235000LL;
+    // Digit 9 puts the threshold at 450, well past the half of the step.
+    QTest::newRow("hundredths, digit 9, below") << CEN << 9 << 1234449LL << 1234000LL;
+    QTest::newRow("hundredths, digit 9, at") << CEN << 9 << 1234450LL << 1234500LL;
+    // 59.996 seconds become exactly one minute.
+    QTest::newRow("hundredths, into the next minute") << CEN << 5 << 2999800LL << 3000000LL;
+    // The step is 50000 and the threshold 25000; 1200000 ticks are 24 seconds.
+    QTest::newRow("seconds, digit 5, below") << uint(Vek3Enum::TIME_PRECISION_SEC) << 5 << 1224999LL << 1200000LL;
+    QTest::newRow("seconds, digit 5, at") << uint(Vek3Enum::TIME_PRECISION_SEC) << 5 << 1225000LL << 1250000LL;
 }
 
 void TestRaceTime::roundsToTheRacePrecision()
@@ -342,30 +355,102 @@
 
 void TestRaceTime::iaafRuleRoundsEveryRemainderUp_data()
 {
+    QTest::addColumn<uint>("precision");
+    QTest::addColumn<qlonglong>("step");
     QTest::addColumn<qlonglong>("ticks");
     QTest::addColumn<qlonglong>("rounded");
     // A remainder of a single tick is enough to go up a full step of 500.
-    QTest::newRow("any remainder rounds up") << 1234001LL << 1234500LL;
-    QTest::newRow("a multiple stays") << 1234500LL << 1234500LL;
-    QTest::newRow("a negative is only cut") << -1234001LL << -1234000LL;
+    QTest::newRow("any remainder rounds up") << CEN << 500LL << 1234001LL << 1234500LL;
+    QTest::newRow("the largest remainder goes up one step") << CEN << 500LL << 1234499LL << 1234500LL;
+    QTest::newRow("a multiple stays") << CEN << 500LL << 1234500LL << 1234500LL;
+    QTest::newRow("a negative is only cut") << CEN << 500LL << -1234001LL << -1234000LL;
+    // The step of the rule is the race's, so a single tick costs a tenth or a whole second here.
+    const uint tenths = Vek3Enum::TIME_PRECISION_DEC;
+    const uint seconds = Vek3Enum::TIME_PRECISION_SEC;
+    QTest::newRow("tenths") << tenths << 5000LL << 1235001LL << 1240000LL;
+    QTest::newRow("tenths, a multiple stays") << tenths << 5000LL << 1235000LL << 1235000LL;
+    QTest::newRow("seconds") << seconds << 50000LL << 1200001LL << 1250000LL;
+    QTest::newRow("seconds, a negative is only cut") << seconds << 50000LL << -1249999LL << -1200000LL;
 }
 
 void TestRaceTime::iaafRuleRoundsEveryRemainderUp()
 {
     QFETCH(qlonglong, ticks);
     QFETCH(qlonglong, rounded);
+    QFETCH(uint, precision);
+    QFETCH(qlonglong, step);
+    race().setTimePrecision(precision);
+    QCOMPARE(race().timePrecisionStep(), qint64(step));
     race().setIsIaafRule(true);
     // The threshold is not used under the rule.
     race().setTimeRounding(9);
     qint64 t = ticks;
     // With threshold 0 the ordinary rule would drop the remainder, so a value that goes up shows
     // the IAAF rule at work.
-    DateTime::roundTicks(t, 500, 0);
+    DateTime::roundTicks(t, step, 0);
     QCOMPARE(t, qint64(rounded));
-    // Starts again from the original ticks, because the call above changed t.
+    boost::optional<qint64> optional = qint64(ticks);
+    DateTime::roundOptionalTicks(optional, step, 0);
+    QCOMPARE(optional, boost::optional<qint64>(rounded));
+    // Both start again from the original ticks, because the calls above changed them.
+    optional = qint64(ticks);
+    DateTime::roundOptionalTimeToPrecision(optional);
+    QCOMPARE(optional, boost::optional<qint64>(rounded));
     t = ticks;
     DateTime::roundTimeToPrecision(t);
     QCOMPARE(t, qint64(rounded));
+}
+
+void TestRaceTime::explicitStepWinsOverTheRacePrecision_data()
+{
+    QTest::addColumn<bool>("iaafRule");
+    QTest::addColumn<qlonglong>("step");
+    QTest::addColumn<qlonglong>("threshold");
+    QTest::addColumn<qlonglong>("ticks");
+    QTest::addColumn<qlonglong>("rounded");
+    // 1237500 is a multiple of the race's 500, so only the step given can move it.
+    QTest::newRow("at the threshold") << false << 5000LL << 2500LL << 1237500LL << 1240000LL;
+    QTest::newRow("below the threshold") << false << 5000LL << 2500LL << 1237499LL << 1235000LL;
+    QTest::newRow("threshold 0 never goes up") << false << 5000LL << 0LL << 1239999LL << 1235000LL;
+    QTest::newRow("a negative is only cut") << false << 5000LL << 2500LL << -1237500LL << -1235000LL;
+    // The rule comes from the race and sets the given threshold aside, but not the given step.
+    QTest::newRow("IAAF rule, below the threshold") << true << 5000LL << 2500LL << 1235001LL << 1240000LL;
+    QTest::newRow("IAAF rule, finer than the race") << true << 50LL << 25LL << 1234001LL << 1234050LL;
+}
+
+void TestRaceTime::explicitStepWinsOverTheRacePrecision()
+{
+    QFETCH(bool, iaafRule);
+    QFETCH(qlonglong, step);
+    QFETCH(qlonglong, threshold);
+    QFETCH(qlonglong, ticks);
+    QFETCH(qlonglong, rounded);
+    race().setTimePrecision(CEN);
+    race().setTimeRounding(0);
+    race().setIsIaafRule(iaafRule);
+    qint64 t = ticks;
+    DateTime::roundTicks(t, step, threshold);
+    QCOMPARE(t, qint64(rounded));
+    boost::optional<qint64> optional = qint64(ticks);
+    DateTime::roundOptionalTicks(optional, step, threshold);
+    QCOMPARE(optional, boost::optional<qint64>(rounded));
+}
+
+void TestRaceTime::unsetTimesStayUnset()
+{
+    race().setTimeRounding(9);
+    for (const bool iaafRule : {false, true}) {
+        race().setIsIaafRule(iaafRule);
+        boost::optional<qint64> unset;
+        DateTime::roundOptionalTimeToPrecision(unset);
+        QVERIFY(!unset);
+        DateTime::roundOptionalTicks(unset, 500, 250);
+        QVERIFY(!unset);
+        // A time of zero is a time and must not turn into an unset one.
+        boost::optional<qint64> zero = qint64(0);
+        DateTime::roundOptionalTimeToPrecision(zero);
+        QCOMPARE(zero, boost::optional<qint64>(qint64(0)));
+    }
 }
 
 void TestRaceTime::withoutARaceThePrecisionIsZero()
@@ -392,6 +477,12 @@
     // The remainder 249 is below 250 and is dropped; under the IAAF rule the result would be
     // 1234500.
     QCOMPARE(t, qint64(1234000));
+    // Optional times follow suit: untouched without a race's step, cut with a step given.
+    boost::optional<qint64> optional = qint64(1234249);
+    DateTime::roundOptionalTimeToPrecision(optional);
+    QCOMPARE(optional, boost::optional<qint64>(qint64(1234249)));
+    DateTime::roundOptionalTicks(optional, 500, 250);
+    QCOMPARE(optional, boost::optional<qint64>(qint64(1234000)));
 }
 
 template struct DravoTest::Registration<TestRaceTime>;
